A press that is cut short leaves widgets stuck. If the window loses focus while a pointer is held and the release goes elsewhere, the widget still counts as held, and later moves keep dragging it. If a scene unloads during a press, a widget that outlives the scene is never told that the pointer is gone.

In both cases, the widget should get its up and exit events and no click, even if a release arrives later. After focus loss the pointer should read as up. When a new press replaces one whose release was lost, the old press should already read as ended while its widget is notified.

The pointer code assumes that each press is followed by its release. PreUpdate() turns window events into queued downs, moves and ups, and Deliver() keeps a down flag, a pressed object and a hovered object for each pointer. Only an up, or a second down on the same pointer, ends a press. Every other window event falls into the default branch of the switch and is ignored, and that includes FocusLost, which the render module's input queue already reports.

That matters when the player switches away with the button held. If the release goes to another window, nothing here clears ptr.down. Take a slider pressed at (100, 50) and dragged to (180, 50), after which focus is lost. The player comes back with the button up and moves to (400, 50). Under the present lines, the Move case finds ptr.down true and sends OnDrag with position (400, 50) to the slider, so the slider follows a pointer that nobody is holding. IsPointerDown(0) also stays true until a later down and up repair the state.

OnSceneUnloaded() has a related gap. It resets press and hover without sending anything. For objects of the unloaded scene that is harmless, because their references have expired anyway. The reset therefore only makes a difference for objects that survive the load, and those are the ones that still need to hear about it. Selectable sets its pressed and inside flags in the down and enter handlers and clears them in the up and exit handlers, so a surviving button held during a load keeps its pressed look until someone presses and releases it again.

Both problems need the same operation: take a pointer off its widgets, send the up event and then the exit event, and send no click. I put that in a file-local helper, Withdraw(), built from two smaller helpers, EndPress() and MoveHover(). Deliver() uses the smaller two as well, so the order of clearing state and sending events is written once. MoveHover() is the present moveHover lambda with its captures turned into parameters.

The pointer state type is a private struct of UiSystem, so a free function cannot name it. Declaring the parameter as auto& avoids that, because the type is deduced and never spelled out. The file already relies on C++20, for instance through the pointer lookup's neighbours in the standard library, so this needs no newer language version. Member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

A simpler idea is to queue an ordinary up for each held pointer when focus goes. I reject it because the Up case sends OnPointerClick whenever the release lands on the pressed object. A player who holds a button and switches windows would then trigger the button, which is worse than a stuck tint. An interrupted press has to end without a click, so it cannot go through that case.

Order matters around the focus event. Input read before it has to be delivered first, so the FocusLost branch calls DispatchPointerEvents() before it withdraws anything. A down, an up and then a focus loss in one frame still give a click, because the tap was finished. A down followed by a focus loss delivers the down and then ends it. Input read after the focus loss is queued as usual and goes out in the final dispatch. One side effect is that events a handler queues during the early dispatch go out in the same frame, where they would otherwise wait for the next one.

On focus loss I withdraw only pointers that are down. A mouse that merely hovers may still be over the widget when another window takes the focus, so I leave its hover alone. A held pointer gets the exit as well as the up, which matches what the Up case does at its end. If the mouse then moves over the widget again, it gets a fresh enter event, and because ptr.down is false it gets no drag.

The events need a position, and the state stores only pressPosition. I use it for both position and pressPosition, so a handler that measures a drag at the up event sees a length of zero. That suits an interruption better than an invented release point. On a scene unload, a pointer that has never been pressed carries the default (0, 0) in its exit event. Selectable ignores the position there, though any other exit handler that reads it should be checked.

With the slider example under the new lines, the focus loss sends OnPointerUp and OnPointerExit with position (100, 50), and IsPointerDown(0) is then false. The move to (400, 50) only updates the hover. If the release does arrive later, EndPress() finds an empty reference, nothing is sent to the slider as an up, and the click condition fails because press is empty.

For a scene unload I keep the down flag as it is today, since the finger may really still be on the glass and callers can ask IsPointerDown(). Suppose a surviving button is held at (60, 40) during the load. Today it receives nothing at that moment, and the later release finds no press to notify. With the change it gets up and exit at (60, 40) during the unload, and the later release still clears the flag without a click. These handlers now run inside OnSceneUnloaded(), after the old objects are destroyed, and that is probably safe, but a handler that looks up scene objects there deserves a check.

Handlers can call Tap() with a new pointer id, which inserts into pointers_ while it is being walked. An insertion may rehash the unordered_map and invalidate the iterators, so ForEachPointer() copies the ids first and looks each one up again. Sorting the ids also gives a fixed order of events when several fingers are down, which a hash map does not promise.

The Down case also improves by sharing EndPress(). At present, when a release was lost, it sends OnPointerUp while ptr.down is still true and ptr.press is still set. A handler that taps with the same pointer from inside that event meets the same unfinished press and gets another up, and this can repeat without end. Clearing the flag and the reference first stops that. The visible difference is that IsPointerDown() is false during that up event and during the hover events after it, as it already is for a normal release.

Tests should push a down and a FocusLost through the input queue, run PreUpdate(), and expect one up, one exit, no click and IsPointerDown() false. A following move should produce no drag, and a late release no click. A complete tap read before the focus loss should still click once. For the scene case, a handler on a persistent object held during a load should see up and exit once each, with IsPointerDown() still true until the release. A last case should send two downs in a row and check IsPointerDown() inside the first up handler.

@@ -4,7 +4,8 @@
  * drawing order, each naming its node by index. Draw() reads items_ forwards and HitNode()
  * backwards, so what is drawn last is hit first. Drawing and pointer queries each run Layout()
  * first, so node indices hold only until the next one. PreUpdate() gathers window input and
- * delivers it as a batch; LateUpdate() draws.
+ * delivers it as a batch, cut in two where the window loses focus, as held presses end there;
+ * LateUpdate() draws.
  */
 #include "ui/UiSystem.h"
 
@@ -301,8 +302,8 @@
   return HandlerObject(HitNode(p));
 }
 
-// Reflects delivered events, not queued ones. Uses find() so that asking about an unknown pointer
-// adds no entry.
+// Reflects delivered events, not queued ones; a loss of window focus also counts as a release.
+// Uses find() so that asking about an unknown pointer adds no entry.
 bool UiSystem::IsPointerDown(int pointerId) const {
   auto it = pointers_.find(pointerId);
   return it != pointers_.end() && it->second.down;
@@ -328,6 +329,46 @@
     if (ref && ref->enabled() && target && target->activeInHierarchy()) (h->*call)(e);
 }
 
+// The helpers below take a pointer's state as auto&, because its type is private to UiSystem.
+
+// Moves a pointer's hover to another object, or to nothing when `over` is null.
+void MoveHover(auto& ptr, const engine::Ref<GameObject>& over, const PointerEventData& d) {
+  const engine::Ref<GameObject> old = ptr.hover;
+  if (old.get() == over.get()) return;
+  // Stored before the events go out, so handlers already see the new hover state.
+  ptr.hover = over;
+  Send(old, &PointerHandler::OnPointerExit, d);
+  Send(over, &PointerHandler::OnPointerEnter, d);
+}
+
+// Sends the up event to the pressed object, if any, and returns it, so that the caller can decide
+// about a click. The state forgets the object first: a handler that taps again must not meet the
+// finished press. The down flag is left to the caller.
+engine::Ref<GameObject> EndPress(auto& ptr, const PointerEventData& d) {
+  engine::Ref<GameObject> press = ptr.press;
+  ptr.press.reset();
+  Send(press, &PointerHandler::OnPointerUp, d);
+  return press;
+}
+
+// Takes a pointer off its widgets when no release will tell them: up, then exit, never a click.
+void Withdraw(int pointerId, auto& ptr) {
+  // There is no release position. The press position makes it a drag of zero length.
+  const PointerEventData d{pointerId, ptr.pressPosition, ptr.pressPosition};
+  EndPress(ptr, d);
+  MoveHover(ptr, nullptr, d);
+}
+
+// Calls fn(id, state) for the pointers known at the start, in order of their ids. The ids are
+// copied because a handler may tap with a new pointer, which can rehash the map.
+void ForEachPointer(auto& pointers, auto fn) {
+  std::vector<int> ids;
+  ids.reserve(pointers.size());
+  for (const auto& entry : pointers) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  for (int id : ids) fn(id, pointers.at(id));
+}
+
 }  // namespace
 
 void UiSystem::Deliver(const QueuedEvent& e) {
@@ -337,44 +378,34 @@
   const engine::Ref<GameObject> target = PointerTarget(e.position);
   PointerEventData d{e.pointerId, e.position, ptr.pressPosition};
 
-  auto moveHover = [&](const engine::Ref<GameObject>& over) {
-    engine::Ref<GameObject> old = ptr.hover;
-    if (old.get() == over.get()) return;
-    // Stored before the events go out, so handlers already see the new hover state.
-    ptr.hover = over;
-    Send(old, &PointerHandler::OnPointerExit, d);
-    Send(over, &PointerHandler::OnPointerEnter, d);
-  };
-
   switch (e.kind) {
     case Kind::Down:
       // A press without its release (a lost event) ends before the new one starts.
-      if (ptr.down) Send(ptr.press, &PointerHandler::OnPointerUp, d);
+      ptr.down = false;
+      EndPress(ptr, d);
       // A touch may arrive without any move before it; this way its target gets the enter event
       // before the press.
-      moveHover(target);
+      MoveHover(ptr, target, d);
       ptr.down = true;
       ptr.pressPosition = d.pressPosition = e.position;
       ptr.press = target;
       Send(target, &PointerHandler::OnPointerDown, d);
       break;
     case Kind::Move:
-      moveHover(target);
+      MoveHover(ptr, target, d);
       // Drags go to the pressed object even after the pointer has left it.
       if (ptr.down) Send(ptr.press, &PointerHandler::OnDrag, d);
       break;
     case Kind::Up: {
-      // The press is copied and the state cleared first, so IsPointerDown() is already false
-      // inside the up and click handlers.
-      engine::Ref<GameObject> press = ptr.down ? ptr.press : engine::Ref<GameObject>();
+      // The flag is cleared first, so IsPointerDown() is already false inside the up and click
+      // handlers. After an interrupted press there is no object left here, hence no click.
       ptr.down = false;
-      ptr.press.reset();
-      Send(press, &PointerHandler::OnPointerUp, d);
+      const engine::Ref<GameObject> press = EndPress(ptr, d);
       // A click needs the release over the pressed object, which must also have survived its own
       // up event.
       if (press && press.get() == target.get()) Send(press, &PointerHandler::OnPointerClick, d);
       // A lifted touch is over nothing any more.
-      moveHover(nullptr);
+      MoveHover(ptr, nullptr, d);
       break;
     }
   }
@@ -444,10 +475,21 @@
         if (e.button == 1) PointerUp(e.position, e.pointerId);
         break;
       case render::InputEventType::PointerMove: PointerMove(e.position, e.pointerId); break;
+      case render::InputEventType::FocusLost:
+        // The release may go to another window, so held presses end here. Earlier input goes out
+        // first: a tap completed before the loss still clicks.
+        DispatchPointerEvents();
+        ForEachPointer(pointers_, [](int id, auto& ptr) {
+          // A pointer that only hovers may well still be over its widget.
+          if (!ptr.down) return;
+          ptr.down = false;
+          Withdraw(id, ptr);
+        });
+        break;
       default: break;
     }
   }
-  // Dispatched after all input is read, so that runs of moves can be merged.
+  // The rest is dispatched after all input is read, so that runs of moves can be merged.
   DispatchPointerEvents();
 }
 
@@ -458,13 +500,11 @@
   Draw(list);
 }
 
-// Only the references go. The down flag stays, so the later release still ends the press, with no
-// object left to notify.
+// The references to destroyed objects have expired, so the up and exit events reach just the
+// widgets that outlive the scene. The down flag stays, as the pointer may still be held; the later
+// release clears it, with no pressed object left to notify.
 void UiSystem::OnSceneUnloaded() {
-  for (auto& [id, p] : pointers_) {
-    p.press.reset();
-    p.hover.reset();
-  }
+  ForEachPointer(pointers_, [](int id, auto& ptr) { Withdraw(id, ptr); });
 }
 
 }  // namespace ui
